Have the build verify the column lists of the catalogue tables. Today a list can leave out a field of its row, or give the same field or the same attribute name twice, and the program still builds. The mistake then shows only in the written table, as a missing or repeated attribute. A field added to a row layout is just as easily forgotten. We want the build to fail with a readable reason unless a list names every field of its row exactly once, under distinct attribute names. The texts written today, including their attribute order, must stay the same.

TableXML takes its columns as a std::initializer_list of TColumn and turns each one into an attribute. Nothing relates the length of that list to the number of fields in Row. The type system already helps in one respect: Int and Txt deduce Row from the member pointer, so a field of a different row layout is rejected. Whether the list is complete, or repeats itself, is left to the person who writes it.

The row layouts are plain structs in a header of their own, while the column lists belong to the table writer. Adding a member to a struct therefore does not force anybody to visit the list. Because the program itself reads the written files and not the rows, a forgotten column means a value that exists in the built-in data and never reaches its reader. A repeated attribute name is worse, since XML does not allow the same attribute twice in one element and a conforming reader rejects the document.

TPropertyTypeRow is a small example, with the two fields PropertyTypeID and Name. Suppose its list holds only Int("PropertyTypeID", ...), and a row has the ID 1 and the name Delay. At present this compiles, the loop runs once for the row, and the element carries PropertyTypeID="1" and no name. With the check in place, the list has 1 column against 2 fields, and compilation stops at the message about one column for each field.

The length alone is not enough. If the same list holds the PropertyTypeID column twice, it has 2 columns for 2 fields, yet Name is still missing. So I also compare every column with the ones before it. When the number of columns equals the number of fields and no field occurs twice, each field must occur exactly once, and I need no separate search for the missing one. The attribute names get the same pairwise comparison, because two different fields can still be given one name by a copying slip.

The check belongs at compile time, since the lists are made of literals and member pointers and depend on nothing that is known only at run time. An assertion inside TableXML would find the error only when that table is actually written, and a release build would normally drop it. A consteval constructor on a small TColumnList type can inspect the whole list during compilation. A static_assert inside TableXML could not do this, because a function parameter is not a constant expression there. The constructor accepts the same braced list as before, so the calls of TableXML can keep their form.

The number of fields has to come from the struct itself, otherwise there would be one more number to forget. Comparing sizeof(Row) with the sizes of the columns does not work, because a struct that mixes qint32 and pointers can contain padding. Instead, FieldCount tries to initialise the row from one more placeholder value at a time, until the row accepts no more. TAnyField converts to whatever type a field has, and it is used only inside a requires expression, so its conversion operator needs no body. For TPropertyTypeRow, one and two values are accepted and three are refused, which gives 2. This relies on the rows being plain aggregates whose fields are single values, and the integers and text pointers used here satisfy that.

TColumnList copies the columns into an array whose size is FieldCount. Keeping the initializer_list itself is not possible, because its elements are temporaries and the result of a consteval call must not refer to them. TableXML then reserves space from that array and loops over it in the order of the list, so the attributes come out in the same order as before. The throw expressions in the constructor never run in the program. Reaching one merely makes the evaluation fail during compilation, and the compiler normally points at the text beside it.

The comment on Text warns that a column without either pointer makes TableXML read through a null member pointer. The new constructor can settle that case as well: it requires exactly one of the two pointers, so a column with none or with both does not compile. The comment needs to say so, since otherwise it describes a danger that no longer exists.

I deliberately do not compare the order of a list with the order of the struct members. The order of the list decides the order of the attributes, and the model properties are documented to write AltActive3Type before AltPersonality, although the struct declares them the other way round. An order check would reject that table or force a change in its text.

An ordinary unit test cannot pin down a list that must not compile, so that part is guarded by the build itself. What the tests should hold firm is the output. The existing tests already compare the first data row of the models table and look at several others, and those expectations must pass untouched. When trying the check by hand, I would remove one column, repeat one field, and repeat one attribute name, and confirm that each of the three stops the build with its own message.

@@ -8,7 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace catalogdata;
@@ -24,8 +27,8 @@
     // The member pointer is the only record of a column's kind. Int and Txt each set one of the
     // two pointers and leave the other null, and TableXML tests this one first.
     qint32 Row::*Integer = nullptr;
-    // Read only when Integer is null, so a column built without either pointer would make TableXML
-    // read through a null member pointer.
+    // Read only when Integer is null. A column built without either pointer would make TableXML
+    // read through a null member pointer, so TColumnList does not compile with one.
     const char *Row::*Text = nullptr;
 };
 
@@ -42,12 +45,59 @@
 {
     return {name, nullptr, field};
 }
+
+// Stands for a value of any field type while FieldCount tries out initialisers. It is never
+// evaluated, so the conversion needs no body.
+struct TAnyField
+{
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of a row layout: the most values from which a Row can be initialised. Fields
+// is the list of values already known to fit.
+template <class Row, class... Fields>
+consteval std::size_t FieldCount()
+{
+    if constexpr (requires { Row{Fields{}..., TAnyField{}}; })
+        return FieldCount<Row, Fields..., TAnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// The columns of a table, checked while compiling: each field of Row has exactly one column, and no
+// two columns share an attribute name. A list that breaks this reaches a throw, which is an error in
+// a consteval constructor. The order of the columns is free.
+template <class Row>
+struct TColumnList
+{
+    std::array<TColumn<Row>, FieldCount<Row>()> Items{};
+
+    // Not explicit, so that a braced list of columns can be passed to TableXML directly.
+    consteval TColumnList(std::initializer_list<TColumn<Row>> columns)
+    {
+        if (columns.size() != Items.size())
+            throw "a column list needs one column for each field of its row";
+        std::size_t count = 0;
+        for (const TColumn<Row> &c : columns) {
+            if (bool(c.Integer) == bool(c.Text))
+                throw "a column needs either an integer field or a text field";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (Items[i].Integer == c.Integer && Items[i].Text == c.Text)
+                    throw "a column list names the same field twice";
+                if (std::string_view(Items[i].Name) == std::string_view(c.Name))
+                    throw "a column list uses the same attribute name twice";
+            }
+            Items[count++] = c;
+        }
+    }
+};
 
 // Writes one empty element per row. The order of the column list, not that of the struct, fixes
 // the order of the attributes, so reordering the list changes the written text. A table without
 // rows still gets the declaration and both root tags.
 template <class Row>
-QString TableXML(const char *root, const char *item, std::initializer_list<TColumn<Row>> columns,
+QString TableXML(const char *root, const char *item, const TColumnList<Row> &columns,
                  std::span<const Row> rows)
 {
     const QString itemTag = QString::fromLatin1(item);
@@ -58,8 +108,8 @@
     lines << XmlDeclaration << QStringLiteral("<%1>").arg(QLatin1String(root));
     for (const Row &row : rows) {
         TAttrList attributes;
-        attributes.reserve(qsizetype(columns.size()));
-        for (const TColumn<Row> &c : columns)
+        attributes.reserve(qsizetype(columns.Items.size()));
+        for (const TColumn<Row> &c : columns.Items)
             attributes.append({QString::fromLatin1(c.Name),
                                c.Integer ? QString::number(row.*c.Integer) : QString::fromLatin1(row.*c.Text)});
         lines << QStringLiteral("  ") + XmlElement(itemTag, attributes, true);
